When a filter directive is refused because its target is slightly misspelt, stderr only says that the directive is ignored. The operator must then look up the right target name and compare it character by character. The warning should also offer the program's own target name when the written one is very close to it. Directives whose target is right or resembles nothing known should be reported as today.

In `make_output`, every entry of `invalid` produces one stderr line that quotes the directive and says it is ignored. That is true but not very helpful. Target names are long, several segments joined by `::`, and a one-letter slip is hard to spot in them. The program already holds the complete list of valid names in `kKnownTargets`, so it can name the likely intended one when it prints the warning.

I compare the directive's target with the known names by edit distance, meaning the number of inserted, dropped or replaced characters. Looking for a common prefix would be simpler, but it misses slips in an early segment. A directive may also name only the start of a target, cut at a segment boundary. The comparison therefore has to include those starts as well as the full entries, otherwise `kovalta_radu::interface=debug` would find nothing close. The limit is two characters, which also covers two swapped neighbouring letters, since a swap counts as two replacements. On a tie the earlier entry in the list wins, which is acceptable for something phrased as a question.

Take `kovalta_radu::interfaces::htp=debug`. Today the line ends after `ignoring invalid directive 'kovalta_radu::interfaces::htp=debug'`. With the change the same text is followed by ` (did you mean 'kovalta_radu::interfaces::http'?)`, because one inserted letter separates the two names. For the bare word `verbose` the line stays exactly as it is: the shortest candidates, `kovalta_radu` and `radu_desktop`, have twelve characters, so a seven-letter word is at least five steps away from any of them.

A directive can also be refused for its level, as in `kovalta_radu::server=loud`. Its target is correct, so suggesting a target would mislead. I check `known_target` first and return no suggestion in that case. The directives are kept as written, so they probably can carry blanks around the target. I strip spaces and tabs before the check, otherwise a stray blank would count as a misspelling and the hint would repeat the name the operator already typed. A directive with nothing before the `=` also gets no suggestion.

The hint goes on the same line, after the existing wording, so the wording up to the closing quote stays the same and each directive still takes one line. The directive is still ignored; guessing a filter on the operator's behalf would be worse than asking. The comparison runs only for refused directives while an output is being built, so its cost does not touch the logging of events. Tests should pin down the one-letter slip, a misspelt start of a target, a correct target with an unreadable level, and an unrelated word, with the last two producing no hint. Any existing test that compares the whole stderr line for a near miss still has to be checked.

@@ -304,6 +304,45 @@
 
 namespace {
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = i - 1;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known target, or whole-segment start of one, that a refused directive probably meant. Empty
+// when none is close, or when the target is right and the level is at fault.
+std::string_view likely_target(std::string_view directive) {
+  auto written = directive.substr(0, directive.find('='));
+  const auto first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+  if (known_target(written)) return {};
+  std::string_view best;
+  std::size_t nearest = 3;  // at most two characters may differ
+  for (std::string_view target : kKnownTargets) {
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+      end = target.find("::", end + 1);
+      const auto candidate = target.substr(0, end);
+      if (const auto distance = edit_distance(written, candidate); distance < nearest) {
+        nearest = distance;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
 // A new output of `options` (the filter read and its faults reported on stderr); `logger`:
 // the sink to keep, none for a new one.
 Output* make_output(const OutputOptions& options, std::shared_ptr<spdlog::logger> logger) {
@@ -344,8 +383,10 @@
   // Written straight to stderr, since this output is not yet published and its filter might hide
   // the warning.
   for (const auto& directive : invalid) {
-    std::fprintf(stderr, "%s: ignoring invalid directive '%s'\n", std::string(kFilterEnvVar).c_str(),
-                 directive.c_str());
+    const std::string_view meant = likely_target(directive);
+    const std::string hint = meant.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", meant);
+    std::fprintf(stderr, "%s: ignoring invalid directive '%s'%s\n", std::string(kFilterEnvVar).c_str(),
+                 directive.c_str(), hint.c_str());
   }
   if (out->filter.default_is_fallback()) {
     std::fprintf(stderr, "%s: no valid default level given, using '%s' for every other target\n",
